The clip generator for the end-to-end scenario always cuts its matching and noisy clips from the same spot: ten seconds of the third track, starting nine seconds in. The scenario therefore cannot check that a recording is found from another track, or from the very start or end of one.

Let whoever runs `vellix-test-clips` optionally choose the track, 1 to 4, and after it the starting point in whole seconds, 0 to 20. Values outside those ranges, or that are not whole numbers, should get the usage message and exit code 64. Giving just the folder must keep producing today's excerpt.

The program accepts exactly one argument today: `argc != 2` prints the usage line and returns 64. The excerpt is then fixed by literals in `excerpt(FirstSeed + 2, 9.0, 10.0)`, which means seed 103, nine seconds in, ten seconds long. Both `match.wav` and `noisy.wav` are written from that one vector, so the two clips that a matcher is supposed to recognise always come from the same stretch of the same piece. Positions where matching could behave differently, such as the first or last seconds of a track, cannot be tried without changing the source.

I want two optional positional arguments after the folder: the track, then the start. The folder is already positional, and a scenario script can loop over plain numbers easily. Named flags would need an argument loop that is out of proportion for two values. Writing more clips in every run would also cover more positions, but a script that goes through the whole clips folder could then meet files it has no expectation for. With optional arguments, a run with just the folder keeps its present meaning.

The track is numbered from 1, because the catalogue files are named `track-N.wav` and the scenario has to compare the result with one of those names. The seed therefore becomes `FirstSeed + track - 1`. With the default track 3 that is 101 + 3 - 1 = 103, the same as `FirstSeed + 2` gives now, and the default start of 9 converts to the same 9.0. The excerpt passed to both writes is the same as before when only a folder is given.

The start needs an upper bound. `TrackSeconds` is 30.0 and the excerpt lasts ten seconds, so 20 is the last whole second from which a full clip fits. I derive that limit from the two durations instead of writing 20 by hand, so it follows if either changes. At 8000 samples per second, a start of 20 covers samples 160000 up to 240000, which is exactly the end of a 30-second track. A start of 21 would need 8000 samples beyond it, and `excerpt` probably does no bounds check of its own, so the value has to be refused before the call.

Parsing has to be strict, because a mistyped number that silently becomes another one would make the scenario test the wrong thing. `std::from_chars` reports errors without exceptions and says where it stopped, so I can require that it consumed the whole text. `9.5` stops at the dot and is refused, an empty argument fails as invalid, and `-1` parses but falls below the lower bound. `std::stoi` would accept `9.5` as 9 and would throw on an empty text, so it suits this less well.

Two runs show the difference. `vellix-test-clips out 1 0` has `argc` equal to 4, so at present it ends with the usage line and 64; afterwards it cuts the first ten seconds of the piece with seed 101. `vellix-test-clips out 5` returns 64 now because of the argument count, and still returns 64 afterwards because 5 is above `Tracks`. The checks stay ahead of `create_directories`, so a refused run leaves no folders behind. The usage text gains a second line with the ranges and defaults, since a caller whose number is refused needs to know what is allowed.

The comment at the top and the one above the excerpt both have to describe the choice. A test should pin down that a folder alone and the folder with `3 9` give identical `match.wav` files, that `4 20` gives a clip of 80000 samples, and that `0`, `5`, `2 21` and `2 9.5` after the folder each return 64.

@@ -3,16 +3,20 @@
 // track, the same excerpt under noise, a sound that is in no track (a rising
 // sweep) and silence.
 //
-//   vellix-test-clips FOLDER
+//   vellix-test-clips FOLDER [TRACK [START]]
 //     FOLDER/catalogue/track-N.wav, FOLDER/clips/{match,noisy,unknown,silence}.wav
+//     TRACK (1 to 4, default 3) is the track the excerpt is taken from, START
+//     (whole seconds, 0 to 20, default 9) where in the track it begins.
 #include "tests/support/TestMusic.h"
 #include "tests/support/TestSignals.h"
 #include "tests/support/TestWav.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +25,24 @@
 constexpr int Tracks = 4;
 constexpr double TrackSeconds = 30.0;
 constexpr uint32_t FirstSeed = 101;
+constexpr double ExcerptSeconds = 10.0;
+constexpr int DefaultTrack = 3;
+constexpr int DefaultStart = 9;
+// The last whole second from which a full excerpt still fits into a track.
+constexpr int LastStart = static_cast<int>(TrackSeconds - ExcerptSeconds);
+
+// Reads a whole number from `low` to `high`; false, with `value` untouched,
+// when the text is anything else.
+bool parseWhole(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 bool writeTagged(const std::string& path, const std::vector<int16_t>& pcm, const std::string& title,
                  const std::string& artist) {
@@ -36,8 +58,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vellix-test-clips FOLDER\n");
+    int track = DefaultTrack;
+    int start = DefaultStart;
+    const bool usable = argc >= 2 && argc <= 4 &&
+                        (argc < 3 || parseWhole(argv[2], 1, Tracks, track)) &&
+                        (argc < 4 || parseWhole(argv[3], 0, LastStart, start));
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: vellix-test-clips FOLDER [TRACK [START]]\n"
+                     "  TRACK 1 to %d (default %d), START 0 to %d seconds (default %d)\n",
+                     Tracks, DefaultTrack, LastStart, DefaultStart);
         return 64;
     }
     const std::filesystem::path root = argv[1];
@@ -50,8 +80,9 @@
         ok = ok && writeTagged(file, TestMusic::piece(FirstSeed + i, TrackSeconds, Rate),
                                std::string("Melody ") + names[i], "The Generators");
     }
-    // Ten seconds from the middle of the third track, clean and under noise.
-    const std::vector<int16_t> match = excerpt(FirstSeed + 2, 9.0, 10.0);
+    // Ten seconds of the chosen track (by default from the middle of the
+    // third), clean and under noise.
+    const std::vector<int16_t> match = excerpt(FirstSeed + track - 1, start, ExcerptSeconds);
     ok = ok && testwav::write((root / "clips" / "match.wav").string(), Rate, match);
     ok = ok && testwav::write((root / "clips" / "noisy.wav").string(), Rate,
                               testwav::withNoise(match, 2500, 7));
